JPEG writing reports "no pixels" even when the picture is simply too large for the format, and a save that fails while encoding never says which file it was for. The errors should tell these cases apart, giving the size and the path.

EncodeJpeg puts two different faults into one condition. A null rgb or a width or height of zero or less means there is nothing to encode, and "no pixels" describes that well. A width or height above 65500 is refused by the same condition, because libjpeg accepts no larger dimension, and it gets the same text. For a valid buffer of 70000 by 100 pixels the caller therefore reads "no pixels", which points to a missing buffer instead of the size. SaveJpeg has a related gap: when EncodeJpeg fails, it returns false and leaves the bare encoder text in error, while a failed WriteWholeFile gives "cannot write " and the path.

I split the condition in EncodeJpeg and leave the first half with its present text, since that text is right for it. The oversize half gets a message built from the actual width, height and limit, so 70000 by 100 gives "70000x100 is too large for a JPEG, at most 65500 pixels each way". Letting libjpeg reject the size itself would probably also produce a message, but the early check avoids setting up a compressor for a picture that cannot succeed. The limit goes into a local maxSide, so the comparison and the message cannot disagree.

In SaveJpeg I put the path in front of whatever EncodeJpeg reported, using the wording of the write failure. Saving that same picture to shot.jpg then gives "cannot write shot.jpg: " followed by the size message, and a null rgb gives "cannot write shot.jpg: no pixels". The prefix belongs there because EncodeJpeg knows no path, and its direct callers only want the reason. The error pointer is optional, so it has to be checked before the text is extended.

The set of accepted sizes does not move: 65500 still passes this check and 65501 still fails. A null rgb with an oversized width still reports "no pixels", because that check comes first. A test should pin down the size in the oversize message, "no pixels" for a null buffer, and both path and reason from SaveJpeg. The oversize test needs only a small buffer, since the function returns before it reads any row.

@@ -33,10 +33,17 @@
 bool EncodeJpeg(const uint8_t* rgb, int width, int height, ptrdiff_t strideBytes, int quality,
                 std::vector<uint8_t>& out, std::string* error) {
     out.clear();
-    // 65500 is the largest dimension libjpeg accepts.
-    if (!rgb || width <= 0 || height <= 0 || width > 65500 || height > 65500) {
+    if (!rgb || width <= 0 || height <= 0) {
         if (error)
             *error = "no pixels";
+        return false;
+    }
+    // The largest dimension libjpeg accepts.
+    constexpr int maxSide = 65500;
+    if (width > maxSide || height > maxSide) {
+        if (error)
+            *error = std::to_string(width) + "x" + std::to_string(height) +
+                     " is too large for a JPEG, at most " + std::to_string(maxSide) + " pixels each way";
         return false;
     }
     const auto work = std::make_unique<Work>();
@@ -74,8 +81,12 @@
 bool SaveJpeg(const std::string& path, const uint8_t* rgb, int width, int height, ptrdiff_t strideBytes,
               int quality, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!EncodeJpeg(rgb, width, height, strideBytes, quality, bytes, error))
+    if (!EncodeJpeg(rgb, width, height, strideBytes, quality, bytes, error)) {
+        // EncodeJpeg gives only the reason; the path is known here.
+        if (error)
+            *error = "cannot write " + path + ": " + *error;
         return false;
+    }
     if (!WriteWholeFile(path, bytes)) {
         if (error)
             *error = "cannot write " + path;
